The tests for the General MIDI instrument spell out by hand how a block is played. Several clear the buffer, call Process and take the peak line by line, and the helper that plays after a transport jump repeats nearly all of the ordinary live block helper. The one real difference, the extra look-ahead events a jump block carries, is hard to spot, and a change to how the mixer feeds a live instrument has to be made twice. Please remove this repetition so the tests read as what they check, keeping every check and threshold.

The instrument adds its voices into the buffer it is given, so a test that wants the sound of one block has to clear the buffer first, then call Process, then look at the peak. The test for a live transport jump does this four times in full, plus a first Process on a fresh buffer. The same three steps appear in the reset test, in the block loop of the burst test and in the `next` lambda of the preview test. Forgetting the clear in one of them would let the previous block's sound leak into the next measurement, and a check for silence would then fail for the wrong reason.

The second repetition is larger. `LiveBlock` plays one live block as the mixer does: `SetLive`, `ScheduleBlock`, hand the events over, optionally wait for the worker, and process. The loop in `PlayLiveAfterAJump` performs the same sequence with its own variables. What distinguishes it is the first block after the jump, which sets `transportJumped` and also takes the events of the look-ahead frames. That difference is spread over `scheduleFrom`, `count` and a conditional subtraction from `frameOffset`, so a reader has to compare the two functions to find it.

For the small repetition I want a helper, `PlayBlock`, that clears the buffer, processes as many frames as the buffer holds and returns the peak. Taking the frame count from the buffer is what `LiveBlock` already does with `out.size() / 2`, so no separate count can disagree with the buffer. It also fits the reset test, whose buffer holds 4096 frames and whose last block asks for 4096.

Returning the peak suits these tests, because nearly all of them go straight on to compare it with a bound. In `LiveBlock` the return value is simply ignored. That costs one extra pass over a short block, which is negligible in a test, and the pass only reads floats. This matters because `LiveBlock` is probably also used where allocations on the audio thread are counted: neither clearing, nor the peak loop, nor copying a small `EffectMidiEvent` allocates anything.

For the large repetition I let `LiveBlock` take a jump as well, through a trailing `jump` parameter that defaults to false. Existing calls then keep their meaning. I considered passing a whole `LivePlace` instead, which would be tidy at the signature, but every caller would have to build one just to give a start frame. The opposite direction, making `LiveBlock` treat any first block as a jump, would be wrong: going live without a jump gets only the events of the later block today, and tests that start this way must keep getting exactly that.

Inside `LiveBlock` the whole difference comes down to one number, `early`, which is `kLookAheadFrames` after a jump and 0 otherwise. Scheduling starts at `start + kLookAheadFrames - early` and covers `frames + early` frames, and each event's offset is reduced by `early`. With `early` at 0 this is the present `LiveBlock` exactly, with an extra subtraction of zero.

Take a jump to frame 1000 with a block of 512 frames and a look-ahead of 512. The present jump code schedules from 1000 for 1024 frames, and a note on frame 1003 gets offset 3 from the scheduler, which becomes -509 when it is handed over. With `early` equal to 512, scheduling starts at 1000 + 512 - 512, which is 1000, and covers 512 + 512 frames, which is 1024; the same note is again handed over at -509. The negative offset is intended: while live, offsets count from the block that lies the look-ahead later.

The next block of that run starts at frame 1512 and is no jump. The present code schedules 512 frames from 2024 and leaves the offsets alone. With `early` at 0, `LiveBlock` schedules from 1512 + 512 for 512 frames, which is the same range. The scheduler therefore sees the same consecutive calls as before, which is important because it treats a block that does not follow on from the last one as a seek.

Waiting has to stay as it is too. After a jump the worker starts on the new place only once the jump block has been played, so waiting during that block would achieve nothing and could fail the expectation inside `LiveBlock`. `PlayLiveAfterAJump` therefore passes `!jump` for `waitForWorker` and `jump` for the new parameter. I keep the two separate, because a block that first goes live, or that follows a Reset, is not a jump and still must not wait.

The order of clearing changes slightly in `LiveBlock`: today the buffer is cleared at the top, while `PlayBlock` clears it right before processing. Nothing in between touches the buffer, so the result is the same, and it matches what `PlayLiveAfterAJump` does now. In the transport jump test, the check that the note is audible now comes before the second wait for the worker instead of after it. The buffer is already filled by then, so the measured value cannot depend on that wait.

The comment on `LiveBlock` has to mention the jump case, otherwise it would describe only half of what the function does. The comment above `PlayLiveAfterAJump` about the first block carrying extra events stays true, since that block still carries them, now through `LiveBlock`. Its local constant for the look-ahead has no further use there and goes away.

I see no need for a new test. The tests that compare live playback after a jump with an offline render pin the jump scheduling closely: an error in the range or in the offset would move or lose the first notes. The transport jump, reset, burst and preview tests keep their bounds of 0.01, 0.0 and the rest, so they still check the same sound. The whole set should be run with a SoundFont installed, because most of these tests skip themselves without one.

@@ -110,6 +110,15 @@
     return peak;
 }
 
+// Clears the buffer and plays the instrument's next block, as long as the
+// buffer, into it; returns the block's peak.
+float PlayBlock(CGMInstrument& instrument, Buffer& out) {
+    const int frames = static_cast<int>(out.size() / 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    instrument.Process(out.data(), frames);
+    return Peak(out, 0, frames);
+}
+
 // Strength of one frequency in the left channel (Goertzel).
 double Magnitude(const Buffer& buffer, int fromFrame, int toFrame, double hz) {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
@@ -284,9 +293,7 @@
     instrument->Process(out.data(), 1000); // not a whole number of synthesizer steps
     ASSERT_GT(Peak(out, 0, 1000), 0.0f);
     instrument->Reset();
-    std::fill(out.begin(), out.end(), 0.0f);
-    instrument->Process(out.data(), 4096);
-    EXPECT_EQ(Peak(out, 0, 4096), 0.0f);
+    EXPECT_EQ(PlayBlock(*instrument, out), 0.0f);
 }
 
 TEST(CGMInstrument, EventsPastTheBlockHappenWithTheNextBlock) {
@@ -310,21 +317,26 @@
 }
 
 // One live block at timeline frame start, as the mixer plays it: the events
-// of the block kLookAheadFrames later go with it. The worker starts on a new
-// place (going live, a jump, a Reset) only once that block is played, so
-// there is nothing to wait for in it.
+// of the block kLookAheadFrames later go with it; after a jump to start, those
+// of the look-ahead frames before them too. The worker starts on a new place
+// (going live, a jump, a Reset) only once that block is played, so there is
+// nothing to wait for in it.
 void LiveBlock(CGMInstrument& instrument, CMidiScheduler& scheduler, CMidiSound& sound,
-               int64_t start, Buffer& out, bool waitForWorker = true) {
-    std::fill(out.begin(), out.end(), 0.0f);
+               int64_t start, Buffer& out, bool waitForWorker = true, bool jump = false) {
     const int frames = static_cast<int>(out.size() / 2);
-    instrument.SetLive(true, LivePlace{.timelineFrame = start});
-    scheduler.ScheduleBlock(sound, start + CGMInstrument::kLookAheadFrames, frames, kRate);
-    for (int i = 0; i < scheduler.NumEvents(); ++i)
-        instrument.HandleMidiEvent(scheduler.Events()[i]);
+    const int early = jump ? CGMInstrument::kLookAheadFrames : 0;
+    instrument.SetLive(true, LivePlace{.transportJumped = jump, .timelineFrame = start});
+    scheduler.ScheduleBlock(sound, start + CGMInstrument::kLookAheadFrames - early, frames + early,
+                            kRate);
+    for (int i = 0; i < scheduler.NumEvents(); ++i) {
+        EffectMidiEvent event = scheduler.Events()[i];
+        event.frameOffset -= early;
+        instrument.HandleMidiEvent(event);
+    }
     if (waitForWorker) {
         EXPECT_TRUE(WaitForWorker(instrument, frames));
     }
-    instrument.Process(out.data(), frames);
+    PlayBlock(instrument, out);
 }
 
 Buffer RenderLive(CMidiSound& sound, int frames) {
@@ -372,27 +384,19 @@
     Buffer out(2 * kBlock, 0.0f);
     instrument->SetLive(true, LivePlace{});
     ASSERT_TRUE(instrument->MidiNoteOnNow(60, 100, 0));
-    instrument->Process(out.data(), kBlock);
+    PlayBlock(*instrument, out);
     ASSERT_TRUE(WaitForWorker(*instrument, kBlock));
-    std::fill(out.begin(), out.end(), 0.0f);
-    instrument->Process(out.data(), kBlock);
+    ASSERT_GT(PlayBlock(*instrument, out), 0.01f);
     ASSERT_TRUE(WaitForWorker(*instrument, kBlock));
-    ASSERT_GT(Peak(out, 0, kBlock), 0.01f);
     // Never waits: the jump block is silent.
     instrument->SetLive(true, LivePlace{.transportJumped = true});
-    std::fill(out.begin(), out.end(), 0.0f);
-    instrument->Process(out.data(), kBlock);
-    EXPECT_EQ(Peak(out, 0, kBlock), 0.0f);
+    EXPECT_EQ(PlayBlock(*instrument, out), 0.0f);
     ASSERT_TRUE(WaitForWorker(*instrument, kBlock));
-    std::fill(out.begin(), out.end(), 0.0f);
-    instrument->Process(out.data(), kBlock);
-    EXPECT_EQ(Peak(out, 0, kBlock), 0.0f); // the voice was stopped, not released
+    EXPECT_EQ(PlayBlock(*instrument, out), 0.0f); // the voice was stopped, not released
     // Offline again: the synthesizer comes back to the calling thread.
     instrument->SetLive(false, LivePlace{});
     instrument->HandleMidiEvent({0, 0x90, 64, 100});
-    std::fill(out.begin(), out.end(), 0.0f);
-    instrument->Process(out.data(), kBlock);
-    EXPECT_GT(Peak(out, 0, kBlock), 0.0f);
+    EXPECT_GT(PlayBlock(*instrument, out), 0.0f);
 }
 
 // Plays the sound live from its start; with stalledBlocks, the worker is
@@ -443,26 +447,11 @@
 // a device's period lets it.
 Buffer PlayLiveAfterAJump(CGMInstrument& instrument, CMidiScheduler& scheduler, CMidiSound& sound,
                           int64_t from, int frames) {
-    constexpr int kAhead = CGMInstrument::kLookAheadFrames;
     Buffer out(static_cast<size_t>(frames) * 2, 0.0f);
     Buffer block(2 * kBlock);
     for (int done = 0; done + kBlock <= frames; done += kBlock) {
-        const int64_t start = from + done;
         const bool jump = done == 0;
-        instrument.SetLive(true, LivePlace{.transportJumped = jump, .timelineFrame = start});
-        const int64_t scheduleFrom = jump ? start : start + kAhead;
-        const int count = jump ? kAhead + kBlock : kBlock;
-        scheduler.ScheduleBlock(sound, scheduleFrom, count, kRate);
-        for (int i = 0; i < scheduler.NumEvents(); ++i) {
-            EffectMidiEvent event = scheduler.Events()[i];
-            event.frameOffset -= jump ? kAhead : 0;
-            instrument.HandleMidiEvent(event);
-        }
-        if (!jump) {
-            EXPECT_TRUE(WaitForWorker(instrument, kBlock));
-        }
-        std::fill(block.begin(), block.end(), 0.0f);
-        instrument.Process(block.data(), kBlock);
+        LiveBlock(instrument, scheduler, sound, from + done, block, !jump, jump);
         std::copy(block.begin(), block.end(), out.begin() + 2 * done);
     }
     return out;
@@ -579,9 +568,7 @@
             if (live && block > 0) {
                 EXPECT_TRUE(WaitForWorker(*instrument, kBlock));
             }
-            std::fill(out.begin(), out.end(), 0.0f);
-            instrument->Process(out.data(), kBlock);
-            loudest = std::max(loudest, Peak(out, 0, kBlock));
+            loudest = std::max(loudest, PlayBlock(*instrument, out));
         }
         EXPECT_EQ(g_queueOverflows, 0) << (live ? "live" : "offline");
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -639,11 +626,7 @@
     SKIP_WITHOUT_SOUNDFONT();
     auto instrument = MakeInstrument();
     Buffer out(2 * kBlock, 0.0f);
-    auto next = [&] {
-        std::fill(out.begin(), out.end(), 0.0f);
-        instrument->Process(out.data(), kBlock);
-        return Peak(out, 0, kBlock);
-    };
+    auto next = [&] { return PlayBlock(*instrument, out); };
     EXPECT_EQ(next(), 0.0f);
     ASSERT_TRUE(instrument->MidiNoteOnNow(60, 100, 0));
     ASSERT_TRUE(instrument->MidiNoteOnNow(64, 100, 3));
